The benchmark log generator promises the same bytes for the same record count and seed, but there is no way to choose the seed, so each count gives just one log. Please accept an optional seed as a second argument; without it, today's seed applies.

A mistyped count is also accepted silently: `1e6` writes one record. Counts and seeds that are not plain decimal digits, or are too large, should fail with exit status 64 and a message.

Dates must also stop depending on the compiler's argument evaluation order, even if some builds then write different dates than today.

The comment at the top says that the generator writes the same bytes for the same N and seed. In `main`, however, the seed is the literal 20240101 passed to `std::mt19937`, and any argument count other than one record count is refused. The promise therefore covers a single log per count. A benchmark that wants to know whether a result depends on one particular mix of calls and bands has no second log of the same size to compare with.

The natural interface is an optional second argument after the record count. I prefer it to an environment variable or a named flag, because the program already takes a single positional argument and two positions are still easy to read. When the seed is absent, the value stays 20240101, which I move into `kDefaultSeed` so that the default has a name and a reason next to it. Existing calls with a plain count keep working.

Adding a second number makes the weakness of the present parsing more important. `std::strtol` is called with a null end pointer, so nothing checks where it stopped reading. With `1e6` it reads 1 and stops at the letter, and the program writes the header and one record, then reports success if the flush works. With `abc` it gives 0 and only the header is written, as the comment there admits. A benchmark run over such a file measures almost nothing and looks very fast.

If the seed were read in the same way, the result would be harder to notice. A seed of `7x` would act as 7, and `x7` would act as 0, yet both would give a log of the right size. So I want one strict reader for both arguments. `ParseNumber` accepts decimal digits from the first character to the last and rejects an empty string, a sign, a space or a trailing letter. This deliberately refuses a negative count, which today produces a header with no records. A count of 0 remains the honest way to ask for that.

I could keep `std::strtol` and check the end pointer and `errno`, but that still skips leading spaces and accepts signs, so I would need additional checks for those. The unsigned variants are worse here, because they accept a minus sign and wrap the value around. A short digit loop states the rule directly. It also takes an upper limit, which the two arguments need to be different.

The count may use the full range of `unsigned long long`, so the loop counter in `main` takes that type as well. The seed is limited to `std::mt19937::max()`, which is 4294967295. The generator reduces its seed modulo 2 to the power of 32, so 4294967296 would silently produce the same log as 0. Refusing it is better than letting two different seeds name one log.

The limit check has to happen before the multiplication, otherwise the arithmetic itself could wrap. For each digit I compare the value so far with `(limit - digit) / 10`. Take the seed 4294967295: before the last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the last digit is 6, the quotient falls to 429496728, and the text is refused. The subtraction needs a limit of at least 9, which both callers meet easily, and the comment on the function says so.

There is a second hole in the promise, in the way a record's date is made. The month and the day are both drawn from `random` inside the argument list of one `std::snprintf` call. C++ does not fix the order in which those arguments are evaluated, so one compiler may draw the month first and another the day first. Suppose the next two draws are 14 and 40. With the month first, the date is 20240313; with the day first, it is 20240515. The same count and seed then give different files on two builds.

I draw the month and then the day in separate statements, which makes those two draws give 20240313 everywhere. The order follows the way the call reads today. A build that currently draws the day first will therefore write different dates, and I accept that, because no single order can match both kinds of build. Both draws still happen at the same point in the record, so the values drawn after them do not move. If a stored checksum of a generated log exists somewhere, it is probably tied to one compiler and still has to be checked.

The error path keeps the exit code 64 that the usage message already uses. A wrong number of arguments prints the usage line, now with the optional seed in it. A bad value prints a message that names the argument and repeats the text. All of these checks come before the header is written, so standard output stays empty on a usage error.

A test should run the program twice with one count and seed and compare the bytes, and check that leaving the seed out equals passing 20240101. It should also check that seeds 1 and 2 give different logs for a reasonable count. For the refusals, `1e6`, `-1`, an empty string and the seed 4294967296 should each give status 64 with empty standard output, while 4294967295 is accepted and a count of 0 gives the header alone.

@@ -1,7 +1,8 @@
 // bench/MakeLog.cpp: writes a realistic export of N records for the benchmarks, the same bytes
-// for the same N and seed.
+// for the same N and seed. The seed is an optional second argument, so one size can be measured
+// over several different logs.
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,6 +22,10 @@
                        {"20M", "FT8", "14.074"}, {"80M", "SSB", "3.750"},
                        {"2M", "FM", "145.500"},  {"15M", "RTTY", "21.080"}};
 
+// Used when no seed is given, so a record count alone always gives one output. Changing it changes
+// the log behind every benchmark that names only a count.
+const unsigned kDefaultSeed = 20240101;
+
 // N is deduced from the array, so a table can grow without any other change.
 template <class T, std::size_t N>
 const T& Pick(const T (&choices)[N], std::mt19937& random) {
@@ -30,6 +35,29 @@
 // Returns a value in [0, limit); limit must not be zero.
 unsigned Below(unsigned limit, std::mt19937& random) {
     return static_cast<unsigned>(random() % limit);
+}
+
+// Reads text as a decimal number in [0, limit]; limit must be at least 9. Every character has to be
+// a digit, so "", "-1", " 5" and "1e6" all return false, as does a number past limit. value changes
+// only on success.
+bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned long long result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        // Tested before the multiplication, so result can never wrap.
+        if (result > (limit - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
 }
 
 // Writes "<NAME:length>value " with the value's byte count, e.g. CALL and W1AW give "<CALL:4>W1AW
@@ -60,9 +88,13 @@
     unsigned start = Below(86400, random);
     // end lies 30 to 629 seconds after start and may pass 86399, which Clock wraps.
     unsigned end = start + 30 + Below(600, random);  // may run past midnight, as real contacts do
+    // Month and day are drawn in separate statements, because compilers may evaluate the arguments
+    // of one call in any order and the same seed would then give different dates.
+    unsigned month = 1 + Below(12, random);
+    // Days stop at 28 so every month gives a valid date.
+    unsigned day = 1 + Below(28, random);
     char date[16];
-    // Days stop at 28 so every month gives a valid date.
-    std::snprintf(date, sizeof date, "2024%02u%02u", 1 + Below(12, random), 1 + Below(28, random));
+    std::snprintf(date, sizeof date, "2024%02u%02u", month, day);
     std::string line;
     Field(line, "STATION_CALLSIGN", "OH1AA");
     Field(line, "CALL", Pick(kCalls, random));
@@ -81,18 +113,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvrin-make-log RECORDS > FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvrin-make-log RECORDS [SEED] > FILE\n");
         // 64 is the conventional usage-error exit code.
         return 64;
     }
-    // Text that is not a number gives 0 and a negative count writes nothing, so either case yields
-    // only the header.
-    long records = std::strtol(argv[1], nullptr, 10);
-    // The fixed seed makes one record count always give one output.
-    std::mt19937 random(20240101);
+    // A mistyped number stops here, before any output, so it cannot pass for a small log.
+    unsigned long long records = 0;
+    if (!ParseNumber(argv[1], std::numeric_limits<unsigned long long>::max(), records)) {
+        std::fprintf(stderr, "halvrin-make-log: RECORDS is not a usable number: %s\n", argv[1]);
+        return 64;
+    }
+    // The generator keeps only 32 bits of its seed, so a larger one would repeat another seed's log.
+    const unsigned long long max_seed = std::mt19937::max();
+    unsigned long long seed = kDefaultSeed;
+    if (argc == 3 && !ParseNumber(argv[2], max_seed, seed)) {
+        std::fprintf(stderr, "halvrin-make-log: SEED is not a number from 0 to %llu: %s\n",
+                     max_seed, argv[2]);
+        return 64;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::fputs("Tavu ADIF export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>TAVU <EOH>\r\n", stdout);
-    for (long i = 0; i < records; ++i) {
+    for (unsigned long long i = 0; i < records; ++i) {
         std::string line = Record(random);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
